The daily look for damage at start-up has two faults. If reading the day of the last sound look, or the look itself, fails with a database error, that error escapes from `OpenLedgerFile`. The file should be refused like one that does not open, with a message and `opened` false, because it is not yet known to be sound. Also, a look that is under way at midnight is recorded under the new day, so that day's first start skips its own look. The recorded day should be the one on which the opening began.

The opening has two phases that should fail differently. Until the file is known to be a sound ledger, any trouble should end in a refusal: the file is closed, the engine's words go to the log, and the user gets a message. After that point, a `store::DbError` is allowed to reach the caller. The header of this function states that division, and the present code draws the line in the wrong place.

Today the `try` block covers only `db.emplace(file)` and `db->holdsLedgerTables()`. The next two reads, `lastSoundCheck()` inside `damageCheckDue` and `findDamage()`, run after the `catch`, although the comment just above them says that nothing is written before the file is known to be sound. A database error from either read therefore leaves the function as an exception, while the same error from `holdsLedgerTables()` one step earlier becomes a refusal.

Take a file whose last sound look is empty, where another program takes a lock that makes `findDamage()` fail with a `DbError` of kind `Busy`. Under the present lines `damageCheckDue` is true, `findDamage()` throws, and the caller gets the exception instead of a `LedgerOpening`. With the reads inside the `try`, the handler resets `db`, logs `error.text()` and returns `refused(OpeningFailureMessage(name, error))`, so `opened` is false. This matters beyond start-up, because the restore of a backup also calls `OpenLedgerFile`, on a copy, and works with the `LedgerOpening` it returns.

The second fault is in the bookkeeping of the same look. `damageCheckDue` asks `TodayText()` before the look, and `recordSoundCheck(TodayText())` asks it again at the very end. Between the two calls lie the look, which reads every page, the conversion of a previous-version file, and possibly the making of the aids. On a large ledger that can take a while, and the date can change in between.

Suppose a start at 23:58 on 20240305 finds the look due and reaches the last step at 00:03. The present code records 20240306. When the program starts at nine that morning, `lastSoundCheck()` equals `TodayText()`, so the look is skipped, although no start has begun a look on 20240306. If the day is read once, before the file is opened, 20240305 is recorded and the morning start makes its look. The cost is that a second start shortly after midnight reads every page again, which is what a look once a day means.

For the first fault I could wrap the damage block in a `try` of its own. That would repeat the handler word for word, and the two copies could drift apart. Extending the existing `try` over the whole block is no better, since it would put the returns for a file that is no ledger and for a damaged one inside it, with their messages shown from there. I prefer to gather the reads in one helper, `lookInside`, which returns what it found in a small `Findings` struct. The function then has one `try` for everything that only reads, and afterwards it decides what to tell the user.

The order inside the helper has to stay as it is now. It asks first whether the file holds the ledger's tables and returns at once when it does not, so a foreign file still gets `NotALedgerMessage` and is never read page by page. `BusyPointer` lives in the block around `findDamage()`, so its destructor puts the pointer back during unwinding, before the handler shows its message. When the look returns problems, they are still joined into the log and answered with `DamageFoundMessage`, after `db` has been reset.

I reuse `OpeningFailureMessage` for the newly caught errors instead of choosing a text by kind. It takes the `DbError` itself, so it can probably word a busy file and a damaged one differently, and it already serves the failed read of the table list. I do not widen the `try` to `convertPreviousVersion()`, the aids or `recordSoundCheck()`. By then the file is known to be sound, and their failures should keep raising `DbError`.

One existing test expects `OpenLedgerDatabase()` to throw a `DbError`. It probably provokes a failure in the conversion, which still throws, but it has to be checked that it does not rely on a failing look. Callers that get a normal result today get the same result, apart from the recorded day when midnight passes during the opening.

Tests should pin down both faults. One needs a ledger on which the reads of the look fail after the table list has been read, and should expect false, one message and no exception. The other needs the date to move on between the start of the opening and its end, for instance from an interaction that calls `SetTodayForTesting` when `setBusy` is called. It should then expect the earlier day from `lastSoundCheck()`. A plain start with a fixed day should still record that day.

@@ -10,6 +10,9 @@
 #include "store/CreationFile.h"
 #include "store/FileAccess.h"
 #include "interaction/Interaction.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,10 +27,35 @@
     return {};
 }
 
-// Whether the look for damage is due: once a day, the first start of the
-// day reading every page of the file. The other starts read only what the
-// first screen shows, and a damaged page among it ends the program there.
-bool damageCheckDue(data::Opening& file) { return file.lastSoundCheck() != TodayText(); }
+// Whether the look for damage is due on the day `today`: once a day, the
+// first start of the day reading every page of the file. The other starts
+// read only what the first screen shows, and a damaged page among it ends
+// the program there.
+bool damageCheckDue(data::Opening& file, const QString& today) { return file.lastSoundCheck() != today; }
+
+// What the file turns out to hold, before anything is written into it.
+struct Findings {
+    bool isLedger = false;
+    bool checked = false;  // whether the look for damage was due, and made
+    QStringList problems;  // what that look found, none in a sound file
+};
+
+// Reads whether the file is a ledger of this program and, when it is one
+// and the look is due, whether it is damaged. A read that fails is a
+// store::DbError: the file is then not known to be sound.
+Findings lookInside(data::Opening& file, const QString& today)
+{
+    Findings found;
+    found.isLedger = file.holdsLedgerTables();
+    if (!found.isLedger)
+        return found;
+    found.checked = damageCheckDue(file, today);
+    if (found.checked) {
+        ui::BusyPointer busy;
+        found.problems = file.findDamage();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -69,34 +97,29 @@
     store::removeStaleLogFiles(name);
 
     std::optional<data::Opening> db;
-    bool isLedger = false;
+    // The day is read once: a look that goes on past midnight counts for
+    // the day it began, and the new day's first start makes its own.
+    const QString today = TodayText();
+    Findings found;
     try {
         db.emplace(file);
-        isLedger = db->holdsLedgerTables();
+        found = lookInside(*db, today);
     } catch (const store::DbError& error) {
         db.reset();
         LogFailureDetail(error.text());
         return refused(OpeningFailureMessage(name, error));
     }
-    // Nothing is written into a file before it is known to be a sound
-    // ledger: neither the conversion, nor the switch of its journal,
-    // nor the indexes and sums kept beside the ledger.
-    if (!isLedger) {
+    // The file has only been read so far. Nothing is written into it before
+    // it is known to be a sound ledger: neither the conversion, nor the
+    // switch of its journal, nor the indexes and sums kept beside the ledger.
+    if (!found.isLedger) {
         db.reset();
         return refused(NotALedgerMessage(name));
     }
-    const bool checked = damageCheckDue(*db);
-    if (checked) {
-        QStringList problems;
-        {
-            ui::BusyPointer busy;
-            problems = db->findDamage();
-        }
-        if (!problems.isEmpty()) {
-            db.reset();
-            LogFailureDetail(problems.join(QLatin1Char('\n')));
-            return refused(DamageFoundMessage(name));
-        }
+    if (!found.problems.isEmpty()) {
+        db.reset();
+        LogFailureDetail(found.problems.join(QLatin1Char('\n')));
+        return refused(DamageFoundMessage(name));
     }
     // The journal comes first: on a network folder nothing is written in
     // the write-ahead log, which another computer's program would not see.
@@ -106,8 +129,8 @@
     }
     db->convertPreviousVersion();
     const bool aidsKept = aids == AidsAtOpen::Make ? KeepLedgerAidsAtStart(*db) : db->ledgerAidsInPlace();
-    if (checked)
-        db->recordSoundCheck(TodayText());
+    if (found.checked)
+        db->recordSoundCheck(today);
     return {.opened = true, .aidsKept = aidsKept};
 }
 
